The two helpers that inspect memory in the virtual memory tests do far more work than their answers need. Counting mapped pages costs one system call per 4 KB page even when the range has no hole, and checking that a block holds one value compares it a byte at a time, over blocks that can be megabytes long. Make both checks cheap for fully mapped ranges and uniform blocks, with the same results as today. Also add a test that the page count stays exact when a range longer than 2 MB has a single unmapped page in it.

MappedPages walks its range in steps of 4096 bytes and calls mincore once per step. A fully mapped range of 4 MB therefore takes 1024 system calls to learn that nothing is missing. AllAre has the same shape without the system calls: it loads and compares each byte separately, so a block of 100000 matching bytes costs 100000 loop iterations. That is slowest in an unoptimised build, which is a common way to build tests. The large-page tests probably spend most of their checking time in these two loops, since their blocks are measured in megabytes.

The single-page calls have a reason, which the present comment gives. mincore fails with ENOMEM when any part of the range is unmapped, so one call over everything cannot say how many pages remain. The success case carries more information, though: if the call succeeds, every page in the range is mapped. I can use that answer for a long stretch and go page by page only where the call fails.

I take 2 MB as the stretch, which is kHugePage. It matches the large pages that the memory layer deals in, and its residency output is 512 bytes, small enough for a local array. Passing the whole range in one call would also work, but it would need a buffer sized at run time, and a single hole would send the entire range back to single-page calls. Splitting a failing stretch in halves is another option, but on a range that is completely unmapped it makes more calls than the plain walk, and checking a released block is exactly that case.

For a mapped 4 MB range, the present loop makes 1024 calls and returns 1024, while the new one makes two calls and returns the same 1024. For an unmapped 2 MB range, the present loop makes 512 calls and returns 0. The new one makes 513, because the failed call over the stretch comes first, and it also returns 0. So released ranges gain nothing and lose one call per stretch, which I accept because the saving on mapped ranges is so much larger.

The last stretch may be shorter than 2 MB, so its length is the smaller of kHugePage and the bytes left. The present loop counts a partly covered last page as a page, because it steps while i is below nBytes. Rounding the stretch up to whole pages keeps that result. The errno expectation applies to the call over the stretch as well as to the single-page calls, so a failure for any reason other than an unmapped page is still reported. std::min comes from the algorithm header, so I include it directly.

For AllAre I compare the block with itself shifted by one byte. If the first byte equals nValue and each byte equals the one before it, then every byte equals nValue. memcmp only reads, so the overlap between its two ranges is harmless, and the library version normally compares many bytes at a time whatever the optimisation level of the test. Filling a second buffer with the expected value and comparing against that would also work, but it needs as much extra memory as the block itself.

Two small cases matter here. With bytes 1, 1, 2 and nValue 1, the present loop returns false at index 2. The new expression compares 1, 1 with 1, 2 and also returns false. An empty block returns true today, so the expression tests nBytes first, which also keeps nBytes - 1 from wrapping around. A block of one byte reduces to the check of p[0], because memcmp then compares zero bytes.

The page count now has two paths, so a test should exercise both in one range. I map 2 MB plus four pages directly with mmap, expect 516, then unmap the second page after the 2 MB mark and expect 515. The first stretch is answered by one call, while the second fails and falls back to single pages, with mapped pages on both sides of the hole. A version that dropped a whole failing stretch would return 512 there, and one that stopped at the hole would return 513. PROT_NONE is enough for the mapping, because the test never touches its bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -42,16 +43,28 @@
 {
     auto* pBytes = static_cast<unsigned char*>(const_cast<void*>(p));
     SIZE_T nMapped = 0;
-    for (SIZE_T i = 0; i < nBytes; i += 4096)
-    {
-        unsigned char cResident = 0;
-        // mincore fails with ENOMEM on an unmapped range. Asking for one page at a time keeps a
-        // hole from failing the whole range, and a mapped page counts whether or not it is
-        // resident, so cResident is ignored. The start address must be page-aligned.
-        if (mincore(pBytes + i, 4096, &cResident) == 0)
-            ++nMapped;
-        else
-            EXPECT_EQ(errno, ENOMEM);
+    // One byte per page asked for. A mapped page counts whether or not it is resident, so these
+    // are ignored.
+    unsigned char acResident[kHugePage / 4096];
+    for (SIZE_T i = 0; i < nBytes; i += kHugePage)
+    {
+        // mincore fails with ENOMEM if any page of its range is unmapped. Up to 2 MB are asked for
+        // at once, and only a stretch with a hole is gone through page by page. The start address
+        // must be page-aligned.
+        const SIZE_T nStretch = std::min(kHugePage, nBytes - i);
+        if (mincore(pBytes + i, nStretch, acResident) == 0)
+        {
+            nMapped += (nStretch + 4095) / 4096;
+            continue;
+        }
+        EXPECT_EQ(errno, ENOMEM);
+        for (SIZE_T j = i; j < i + nStretch; j += 4096)
+        {
+            if (mincore(pBytes + j, 4096, acResident) == 0)
+                ++nMapped;
+            else
+                EXPECT_EQ(errno, ENOMEM);
+        }
     }
     return nMapped;
 }
@@ -59,10 +72,9 @@
 // Whether every byte of [p, p + nBytes) is nValue.
 bool AllAre(const unsigned char* p, SIZE_T nBytes, unsigned char nValue)
 {
-    for (SIZE_T i = 0; i < nBytes; ++i)
-        if (p[i] != nValue)
-            return false;
-    return true;
+    // The block equals itself shifted by one byte only if each byte equals the one before it, so
+    // the first byte then stands for all of them.
+    return nBytes == 0 || (p[0] == nValue && std::memcmp(p, p + 1, nBytes - 1) == 0);
 }
 
 // Small and large blocks read zero, hold what is written to their last byte, and large ones start
@@ -153,6 +165,19 @@
     EXPECT_TRUE(VirtualFree(pFirst, 0, MEM_RELEASE));
 }
 
+// The page count the next test relies on is exact around a hole, in a range longer than 2 MB.
+TEST(VirtualMemory, MappedPagesCountsAroundAHole)
+{
+    const SIZE_T nBytes = kHugePage + 4 * 4096;
+    void* p = mmap(nullptr, nBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    EXPECT_EQ(MappedPages(p, nBytes), 516u);
+    // The second of the four pages past 2 MB, so mapped pages lie on both sides of the hole.
+    ASSERT_EQ(munmap(static_cast<unsigned char*>(p) + kHugePage + 4096, 4096), 0);
+    EXPECT_EQ(MappedPages(p, nBytes), 515u);
+    EXPECT_EQ(munmap(p, nBytes), 0);
+}
+
 // A block on large pages has a mapping of its own, rounded up to whole large pages: another block
 // never starts inside it, and its release gives all of it back.
 TEST(VirtualMemory, LargePageBlocksHaveMappingsOfTheirOwn)
